The start-up code in `main()` is hard to follow and easy to break. Each measured step carries its own null check of the probe and its own manual reset of the begin time, so a new step that omits the reset silently reports a wrong duration. The conversion of the command-line arguments for the module sits between those blocks as well. Restructure this so that `main()` reads as the sequence of start-up stages and the timing bookkeeping lives in one place. The first-frame report must keep its step names and their order, and the module must receive the same arguments.

`main()` does two jobs at once. It brings the program up, and it measures how long that takes when a `FirstFrameProbe` exists. The second job is spread over five blocks that test `probe != nullptr`, one each for "application", "window", "module load", "module start" and "show". Four of them also reset `begin` by hand.

The weakness is in how those blocks depend on each other. A step is only correct if the block before it has executed `begin = FirstFrameProbe::now()`. Nothing enforces that, because `begin` is a plain local variable and `finish()` accepts whatever value it is given. Someone who adds a stage and copies the "show" block, which has no reset, gets a following step that starts too early, and neither the compiler nor the program complains.

Small numbers show the risk. Suppose "window" begins at 200 and is recorded at 250, and `begin` becomes 251. "module load" then runs from 251 to 400. If the reset after "window" were missing, "module load" would be reported from 200 to 400, and the 50 units of the window step would be counted twice. The report would still look plausible, which makes this kind of mistake expensive in a measuring tool.

I therefore want the begin time and the probe pointer to belong to one object, which I call `StartupSteps`. Its `finish()` takes only the name, passes its own `m_begin` to the probe and immediately takes the next begin time. With the numbers above, `steps.finish("window")` records 200 to 250 and sets `m_begin` to 251, so the caller has no reset left to forget.

The alternative is to move this chaining into `FirstFrameProbe` itself, since it already stores the steps. That would alter a class whose `finish(name, begin)` is declared in its own header and may have other users, and it would still leave a null check at every call, because `fromEnvironment()` returns null when nothing is measured. A small wrapper inside the anonymous namespace solves both problems without touching any interface. A scope guard per stage does not fit either, because `window`, `application` and `module` must outlive the stage that creates them.

The unmeasured start has to stay as cheap as it is now. The documented behaviour of the probe is that, without the environment variable, one `getenv` happens and nothing more. The constructor therefore keeps the present conditional: it calls `FirstFrameProbe::now()` only if the pointer is non-null and stores 0 otherwise. Each method then costs one pointer comparison and does not read the clock.

The position of the object matters too. `fromEnvironment()` is meant to be called first thing in `main()`, and it ends the program with exit code 2 when the variable names no screen. Declaring `steps` as the first statement of `main()` keeps that call where it is, ahead of the Windows console and COM set-up. I note the requirement in a comment on the class, because a constructor hides the call better than the present line does.

One block is not a plain finish followed by a reset. After "module start" the code calls `probe->watch(&window)` and only then resets `begin`, so the time spent installing the watch belongs to no step. If "module start" is recorded at 400 and `watch()` returns at 430, "show" begins at 430 today. To preserve that, the wrapper has its own `watch()`, which also takes a new begin time once the probe's `watch()` has returned. Without it, "show" would begin at about 401 and absorb the watch.

Ownership stays as it is. The probe is created before the `QApplication`, so it can only be given a parent afterwards, and the first block does this before it records "application". `setOwner()` does the same and is called just before `finish("application")`, so that small cost stays inside the same step. `StartupSteps` holds a plain pointer and deletes nothing; the application object remains the owner.

The timing calls differ in two places: after "module start", where `finish()` takes a begin time that `watch()` then replaces, and at the very end. The present "show" block does not take a new begin time, whereas `finish("show")` reads the clock once more after the step has been recorded. That reading lands in a member that nobody uses afterwards, and it happens only in a measured run. I accept it, because a special case for the last step would bring back the kind of exception I am trying to remove.

The other thing that interrupts the sequence is argument handling. Outside Windows, `main()` builds the UTF-8 list inline, skipping index 0, and later it builds a second array of `const char*` with a trailing `nullptr`. I move the first into `programArguments()`, compiled only where `_WIN32` is not defined, because Windows already gets its list from `win32::entryArguments()`. The second becomes `nullTerminated()`, which both platforms use.

Lifetime is the trap in that second move. It is tempting to wrap the whole call of the module's entry in a helper, but the pointer array would then be destroyed when the helper returns. The module keeps running during `QApplication::exec()`, and the description of its entry does not say that it copies `argv`. So `nullTerminated()` returns the vector, and `main()` still holds both `arguments` and `argumentPointers` until it returns. The function takes the strings by const reference, so the pointers refer to the strings held in `main()` and not to a temporary copy.

As an example, take a start outside Windows with the two arguments `--demo` and `a b`. `QCoreApplication::arguments()` then has three entries, the loop starts at 1, and `arguments` holds `--demo` and `a b`. The pointer array has three elements, the last of them null, and the entry is called with a count of 2. The new functions give the same result. With no arguments the list is empty, the array contains just the null pointer, and the count is 0, again as today.

A test should pin down the report and not the helper class. A run with `SADORIK_FIRST_FRAME` set to `start` should contain the host's steps "application", "window", "module load", "module start" and "show" in that order, each beginning no earlier than the previous one ended; steps recorded by the module probably have to be filtered out first. A second check could start the program with an argument that contains a space and one with non-ASCII characters, and confirm that the module receives both unchanged. No other file has to change, since everything new is local to this one.

@@ -41,6 +41,43 @@
     }
 }
 
+// The host's start-up steps, each beginning where the one before it was
+// recorded. Does nothing unless the start-up is being measured. Create it first
+// thing in main(), as FirstFrameProbe::fromEnvironment() asks.
+class StartupSteps {
+public:
+    StartupSteps()
+        : m_probe(FirstFrameProbe::fromEnvironment()),
+          m_begin(m_probe != nullptr ? FirstFrameProbe::now() : 0) {}
+
+    // Hands the probe to `owner`, which deletes it.
+    void setOwner(QObject* owner) {
+        if (m_probe != nullptr) {
+            m_probe->setParent(owner);
+        }
+    }
+
+    // Records the step that ends now and begins the next one.
+    void finish(const char* name) {
+        if (m_probe != nullptr) {
+            m_probe->finish(name, m_begin);
+            m_begin = FirstFrameProbe::now();
+        }
+    }
+
+    // Watches `window` for the awaited screen; the time this takes is in no step.
+    void watch(QWidget* window) {
+        if (m_probe != nullptr) {
+            m_probe->watch(window);
+            m_begin = FirstFrameProbe::now();
+        }
+    }
+
+private:
+    FirstFrameProbe* m_probe;
+    std::int64_t m_begin;
+};
+
 // Qt reads the system's font configuration when the first text is laid out,
 // which the first frame needs and which takes tens of milliseconds: a worker
 // reads it while the module loads (on another core, when one is free). The font database guards
@@ -61,12 +98,33 @@
     return 1;
 }
 
+#ifndef _WIN32
+// The arguments without the program path, in UTF-8. Needs the application object.
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    const QStringList list = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        arguments.push_back(list.at(i).toStdString());
+    }
+    return arguments;
+}
+#endif
+
+// The argv array for the module's entry. It points into `arguments`, which has
+// to outlive it.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& a : arguments) {
+        pointers.push_back(a.c_str());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Null unless the start-up is being measured.
-    FirstFrameProbe* const probe = FirstFrameProbe::fromEnvironment();
-    std::int64_t begin = probe != nullptr ? FirstFrameProbe::now() : 0;
+    StartupSteps steps;
 #ifdef _WIN32
     win32::attachConsole();
     win32::ComApartment com;
@@ -77,21 +135,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Yolvora Management"));
     const FontWarmUp fonts;
-    if (probe != nullptr) {
-        probe->setParent(&application);
-        probe->finish("application", begin);
-        begin = FirstFrameProbe::now();
-    }
+    steps.setOwner(&application);
+    steps.finish("application");
 #ifdef _WIN32
     win32::TitleBarFollower titleBarFollower;
     application.installNativeEventFilter(&titleBarFollower);
 #else
-    // The arguments without the program path, in UTF-8.
-    std::vector<std::string> arguments;
-    const QStringList list = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        arguments.push_back(list.at(i).toStdString());
-    }
+    const std::vector<std::string> arguments = programArguments();
 #endif
 
     MainWindow window;
@@ -100,37 +150,24 @@
     }
     // The native side of the companion channel; the module finds it by name.
     new CompanionHandler(&window);
-    if (probe != nullptr) {
-        probe->finish("window", begin);
-        begin = FirstFrameProbe::now();
-    }
+    steps.finish("window");
 
     ModuleLoader module;
     if (!module.load(QCoreApplication::applicationDirPath())) {
         return fail(module.error());
     }
-    if (probe != nullptr) {
-        probe->finish("module load", begin);
-        begin = FirstFrameProbe::now();
-    }
-    std::vector<const char*> argumentPointers;
-    for (const std::string& a : arguments) {
-        argumentPointers.push_back(a.c_str());
-    }
-    argumentPointers.push_back(nullptr);
+    steps.finish("module load");
+
+    // Kept until main() returns: the module runs on during exec().
+    const std::vector<const char*> argumentPointers = nullTerminated(arguments);
     if (module.entry()(&window, static_cast<int>(arguments.size()), argumentPointers.data()) != 0) {
         return fail(QStringLiteral("the application module failed to start"));
     }
-    if (probe != nullptr) {
-        probe->finish("module start", begin);
-        probe->watch(&window);
-        begin = FirstFrameProbe::now();
-    }
+    steps.finish("module start");
+    steps.watch(&window);
 
     window.showWhenReady();
-    if (probe != nullptr) {
-        probe->finish("show", begin);
-    }
+    steps.finish("show");
     windowShown = true;
     const int status = QApplication::exec();
     return status == 0 ? 0 : 1;
